The main window's own keys act when they should not. Holding F10 down makes the menu bar take and lose the focus over and over, and holding Ctrl+F4 closes one child window after another. Alt is taken as pressed alone when it was used to turn the wheel or pressed in the middle of a mouse drag, and its auto-repeat can activate the bar before the key is up. F10 and Ctrl+F4 should act once per press, however long they are held, and Alt should reach the menu bar only when really released after being used alone.

The object has two jobs: to tell which keys belong to the main window, and to act on them at the right moment. The first works for the plain cases. The second is weak, because `keyPressed`, for F10 and Ctrl+F4, and the `KeyRelease` branch of `eventFilter` treat each key event as a fresh stroke of the key, although a key held down produces a whole series of events.

F10 shows it best. In `keyPressed`, an F10 without modifiers calls `toggleMenuBar()` every time, with no look at `isAutoRepeat()`. As documented, that function gives the bar the focus, or gives it back when the bar already has it. If the user holds F10 long enough for one press and three repeats, the present code toggles four times: the bar gets the focus, loses it, gets it and loses it again. The user ends where they started, after some flicker. Whether the bar ends up active depends on whether the number of events was odd or even.

Ctrl+F4 has the same cause and a worse effect. Each `KeyPress` that satisfies `isCloseChild` calls `m_closeChild()`, which in the main window closes whichever child is active at that moment. Once a child closes, another one probably becomes active, so a press with two repeats asks for three windows to be closed when the user meant one. That is the part I most want to stop, since closing windows can cost the user their place in their work.

Both keys should therefore act only on the event that is not a repeat. The tempting short fix is to put `!key->isAutoRepeat()` into each condition, but then a repeat falls through to `return false` and travels on to the focused control, or to the menu bar that has just taken the focus. The repeat is still the main window's key; it simply has nothing more to do. So `keyPressed` first decides whether the key is one of the two, then returns true for a repeat without acting, and only then calls `toggleMenuBar()` or `m_closeChild()`.

To make that order readable I name the F10 test `isMenuBarKey`, next to the existing `isCloseChild`. With the same input of one press and three repeats of F10, the new code toggles once and swallows the other three events. One press and two repeats of Ctrl+F4 call `m_closeChild()` once.

The `ShortcutOverride` branch must keep accepting Ctrl+F4 for repeats too. On desktops where Ctrl+F4 is also the frames' own close key, a repeat that is not accepted there could be taken as a shortcut and close the next child by another route. The code already accepts it whether or not it is a repeat, so only the comment needs to say why; otherwise someone might later add a repeat test there for symmetry and bring the problem back.

Alt is a different case because it acts on release. `keyPressed` already allows for repeats of Alt: a repeated press keeps `m_altAlone` but cannot set it from false. The release branch has no matching care. Some platforms deliver auto-repeat as a release and a press in turn, both flagged as repeats. There, a repeated release arrives with `m_altAlone` true, the branch clears the flag and toggles the bar, and the user's finger is still on the key. The later, real release then finds the flag false and does nothing.

In the new release branch a repeated release of Alt is left alone and the flag stays as it was. For the sequence press, repeated release, repeated press, real release, the present code toggles at the second event and the new code at the fourth. If another key joins Alt between the third and fourth events, the flag is cleared in time and the bar is not touched, which is what the documented behaviour asks for when Alt belongs to another key.

The other weakness is what counts as Alt being alone. Today a `MouseButtonPress` or a `WindowDeactivate` clears `m_altAlone`, but a `Wheel` event does not. Alt with the wheel is commonly used to scroll sideways, and letting go of Alt afterwards moves the focus to the menu bar. A press reported for the window's frame, a pen press and the start of a touch are further pointer events the branch does not know. The last two often lead to a mouse press as well, but probably not when a control accepts them itself. I gather these in `isPointerUse`, which also keeps the existing `MouseButtonPress` case.

The wheel needs one exception. On some touch pads, scrolling carries on after the fingers have left the pad, and those events have the phase `Qt::ScrollMomentum`. If they cleared the flag, a deliberate tap of Alt just after a flick would be lost. They are not something the user is doing with Alt, so `isPointerUse` returns false for them. An ordinary mouse wheel does not report that phase and clears the flag. Reading the phase needs `QWheelEvent`, so I include its header.

There is also the reverse order of events: the mouse button goes down first, and Alt is pressed and released during the drag, for instance to change how the drag behaves. The button press came before Alt, so nothing clears the flag after the press of Alt sets it, and the release toggles the bar in mid-drag. No event arrives at the right time to catch this, so the check has to be made when Alt goes down. `isPlainAlt` combines the existing modifier test with `QApplication::mouseButtons() == Qt::NoButton`. I prefer asking Qt to counting presses and releases myself, because a release that goes elsewhere would leave a private count wrong.

I call `isPointerUse` before the switch, after the `m_toggling` check, and without asking `inWindow`. The present mouse case does not ask either, and that is right: Alt used with the pointer over any of the program's windows is not Alt alone. The function does not consume the event, so mouse, wheel, pen and touch input reaches its target as before. `WindowDeactivate` stays in the switch with its own line.

Nothing changes for a caller: the constructor and `toggleMenuBar()` keep their meaning, and a single tap of F10, of Alt or of Ctrl+F4 does what it does today. Everything needed is in the event or in Qt's own state, so there is no new member to keep in step. The one behaviour a user could miss is closing many children by leaning on Ctrl+F4, and I count that as the fault itself.

Tests should send an F10 press followed by several presses with the auto-repeat flag and check that the bar still has the focus. They should do the same with Ctrl+F4 and count the calls of the close function. For Alt, they should check that a repeated release does nothing and the real one activates the bar, and that a wheel event between press and release leaves the bar alone, while one in the momentum phase does not prevent activation. The drag case needs input that updates `QApplication::mouseButtons()`, so it has to be checked that the test sends its mouse press through the window system layer and not straight to a widget.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QWheelEvent>
 
 namespace mainwindow {
 
@@ -49,6 +50,39 @@
     }
 };
 
+// Alt with no other modifier, and with no mouse button held since before it: Alt pressed in the
+// middle of a drag belongs to the drag.
+bool isPlainAlt(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0
+           && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The user at work with the mouse, the wheel, a pen or a finger: an Alt that is down meanwhile
+// belongs to that work.
+bool isPointerUse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::Wheel:
+        // The scrolling of a touch pad may run on by itself after the fingers have left it: that is
+        // nothing the user does with Alt.
+        return static_cast<const QWheelEvent*>(event)->phase() != Qt::ScrollMomentum;
+    default:
+        return false;
+    }
+}
+
+// F10 by itself, the key of the menu bar.
+bool isMenuBarKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+}
+
 bool isCloseChild(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier;
@@ -95,25 +129,33 @@
 bool MainWindowKeys::keyPressed(const QKeyEvent* key)
 {
     if (key->key() == Qt::Key_Alt) {
-        m_altAlone = (key->modifiers() & ~Qt::AltModifier) == 0 && (m_altAlone || !key->isAutoRepeat());
+        // The repeats of an Alt held down only go on with what its press began.
+        m_altAlone = isPlainAlt(key) && (m_altAlone || !key->isAutoRepeat());
         return false;
     }
     m_altAlone = false;
-    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
+    const bool menuBarKey = isMenuBarKey(key);
+    if (!menuBarKey && !isCloseChild(key))
+        return false;
+    // A key held down acts once, at its press: its repeats would take the focus to the bar and back,
+    // or close one child window after another. They are the main window's all the same, and go no
+    // further.
+    if (key->isAutoRepeat())
+        return true;
+    if (menuBarKey)
         toggleMenuBar();
-        return true;
-    }
-    if (isCloseChild(key)) {
+    else
         m_closeChild();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool MainWindowKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_toggling)
         return false;
+    // Whichever window the pointer is used in, Alt is not alone.
+    if (isPointerUse(event))
+        m_altAlone = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -125,7 +167,8 @@
         // Where the bar watches the Alt key itself, it would see it too.
         if (key->key() == Qt::Key_Alt)
             return true;
-        // Ctrl+F4 comes as a key press, here, whatever the frames' own keys.
+        // Ctrl+F4 comes as a key press, here, whatever the frames' own keys. So do its repeats when it
+        // is held down: where it is the frames' own key too, they could close the next child window.
         if (isCloseChild(key)) {
             key->accept();
             return true;
@@ -136,14 +179,19 @@
         if (inWindow(watched) && keyPressed(static_cast<QKeyEvent*>(event)))
             return true;
         break;
-    case QEvent::KeyRelease:
-        if (inWindow(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && m_altAlone) {
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key held down may repeat as releases and presses in turn: at such a release Alt is still
+        // down, and another key or button may yet join it.
+        if (key->key() != Qt::Key_Alt || key->isAutoRepeat())
+            break;
+        if (inWindow(watched) && m_altAlone) {
             m_altAlone = false;
             toggleMenuBar();
             return true;
         }
         break;
-    case QEvent::MouseButtonPress:
+    }
     case QEvent::WindowDeactivate:
         m_altAlone = false;
         break;
